The benchmark has no timing for the motion search's candidate filter, the `candidates` kernel, so a slower or faster version of it goes unnoticed. Please time it on a full 32 x 32 search window at the levels the machine runs, and leave the other benchmarks' input data unchanged.

`Data` holds three 8-bit pictures, `ref`, `cur` and `pred`, plus a few arrays of 64 `int16_t`. That suits kernels that read samples or coefficients, but `candidates` reads neither. It takes a plane of `uint16_t` values with the 8 x 8 block sum at each picture position, along with the four quadrant sums of the current block, and it produces a lower bound per position and a bit mask per row. Nothing in `Data` has that shape, so the kernel cannot be timed until such a plane exists.

I build the plane once in the `Data` constructor, as `refSums`, instead of inside the benchmark body. It is input like the pictures, and summing 64 samples at almost every position is work I do not want to repeat each time the body is entered. The sums are computed from `ref` without calling `next()`, so the residuals and coefficients that are drawn afterwards keep their values. A block of 64 samples at 255 sums to 16320, which fits in `uint16_t`. The last position with a whole block is (344, 280), and positions beyond it stay 0.

The window starts at (48, 48) and covers 32 rows of 32 columns, the widest row the kernel accepts. The kernel may read up to 8 + 8 * stride + 31 sums past the start of a row. With a stride of 352, the last row starts at (48, 79), so the furthest read is at (87, 87), well inside the plane and away from the zero positions. The kernel writes 32 bounds per row whatever the column count, so `bounds` has 32 * 32 entries and `masks` has 32.

For the current block I take the quadrant sums of `ref` at (64, 64), which avoids a second plane for `cur`. At row 16, column 16 of the window, each quadrant difference is then 0, so the bound is 0 and bit 16 of `masks[16]` is set under the limit of 2048. Other positions get a bit only if their bound is at most 2048. Whether the outputs are right is a matter for the kernel tests. Here it is enough that the same window and limit are used at each level, so that the timings can be compared.

@@ -24,8 +24,9 @@
 // -2 to 2, modulo 256: a ref of 2 with an offset of -4 becomes 254.
 struct Data {
     std::vector<uint8_t> ref, cur, pred;
+    std::vector<uint16_t> refSums;
     int16_t residual[64], coefficients[64], quantised[64];
-    Data() : ref(kWidth * kHeight), cur(kWidth * kHeight), pred(kWidth * kHeight) {
+    Data() : ref(kWidth * kHeight), cur(kWidth * kHeight), pred(kWidth * kHeight), refSums(kWidth * kHeight) {
         uint32_t s = 12345;
         // A xorshift generator; its state must not start at 0, because it would stay there.
         auto next = [&] {
@@ -36,6 +37,15 @@
             ref[i] = static_cast<uint8_t>(next());
             cur[i] = static_cast<uint8_t>(ref[i] + (next() % 9) - 4);
             pred[i] = static_cast<uint8_t>(ref[i] + (next() % 5) - 2);
+        }
+        // The sum of the 8 x 8 block of ref at each position; where no whole block fits it stays 0.
+        for (int y = 0; y + 8 <= kHeight; ++y) {
+            for (int x = 0; x + 8 <= kWidth; ++x) {
+                int sum = 0;
+                for (int i = 0; i < 64; ++i)
+                    sum += At(ref, x, y)[(i >> 3) * kWidth + (i & 7)];
+                refSums[y * kWidth + x] = static_cast<uint16_t>(sum);
+            }
         }
         // Residuals span -30 to 30. The first ten coefficients span -400 to 400 and the rest -3 to
         // 3; the unsigned arithmetic wraps, and the cast to 16 bits restores the sign.
@@ -97,6 +107,18 @@
             }
         });
     }
+    RegisterAll("candidates", [&d](benchmark::State& state, const refenc::KernelTable& k) {
+        // A window of 32 x 32 positions from (48, 48). The block searched for is the one of ref at
+        // (64, 64), so the window holds one exact match, whose bound is 0.
+        const uint16_t* match = &d.refSums[64 * kWidth + 64];
+        const int32_t own[4] = {match[0], match[8], match[8 * kWidth], match[8 * kWidth + 8]};
+        uint16_t bounds[32 * 32];
+        uint32_t masks[32];
+        for (auto _ : state) {
+            k.candidates(&d.refSums[48 * kWidth + 48], kWidth, 32, 32, own, 2048, bounds, masks);
+            benchmark::ClobberMemory();
+        }
+    });
     RegisterAll("sse16_h3", [&d](benchmark::State& state, const refenc::KernelTable& k) {
         for (auto _ : state)
             benchmark::DoNotOptimize(k.sse16[3](d.At(d.ref, 33, 40), d.At(d.cur, 64, 64), kWidth));
